A failure line gives the id of the row that does not hold, but there is no way to run that row again without its whole table, on every engine named. Please add an `--only ID` option, also accepted as `--only=ID` and repeatable, that runs just the rows with those ids, from both *.tsv and *.jsonl tables. An ID ending in `*` should select every id that begins with the text before it. An ID that matches no row should end the run with exit code 2 before any row runs, so that a typo is not mistaken for success. Runs without the option must behave as before.

When a row does not hold, the tool prints a line built from the engine prefix, `id`, what it got and what was expected. The id is therefore the handle a developer has after a failure. Nothing on the command line accepts it, though: `Read` knows `--engine`, recognises tables by name, and rejects any other argument that starts with `--`. To look at one failing row again, the developer has to run the complete table and search the output, or cut the table down by hand.

Take the arguments `--only left-3 text.tsv`, and assume the table has rows `left-1`, `left-3` and `left-30`. Today the first argument is neither `--engine` nor something beginning with `--engine=`, so the `--` branch throws `no option is called --only`. `main` catches that and returns `kNotRun`, which is 2. With the option in place, only `left-3` stays in the table, and if it holds on sqlite, the last line counts one passed row and the exit code is 0. With `--only 'left-3*'`, both `left-3` and `left-30` stay, while `left-1` is dropped.

The loop in `Read` is shaped around a single option. Each branch fills `value`, continues or throws, and the statement at the bottom splits `value` into engine names. A second option with a value does not fit there, because the bottom statement would treat an id as an engine. I move the recognition of both spellings, `--name VALUE` and `--name=VALUE`, into one helper, `ValueOf`, which returns an optional string. Each branch then does its own work with the result, and the `continue` statements are no longer needed.

That restructuring must not change `--engine`. `--engine=sqlite, mdb` gives `sqlite, mdb` after the equals sign today, and split and trim turn that into `sqlite` and `mdb`. The helper takes the substring from the same position, one past the length of the option's name, so the result is the same. A trailing `--engine` still throws `--engine needs a name`, because the helper receives the words `a name` from the caller. An argument such as `--engines` still matches neither spelling and reaches the branch for unknown options.

I considered letting `--only` take a comma-separated list, as `--engine` does. Engine names are a small fixed set without commas, but ids are free text from the tables, and an id that mentions a function call could well contain a comma or a significant blank. Splitting and trimming would make such an id impossible to name. So each `--only` carries exactly one value, taken literally, and several ids are given by repeating the option.

The asterisk at the end is the only pattern I support. Ids in tables like these probably share beginnings by function or topic, so a prefix covers the common wish to run one group. Regular expressions would be more powerful, but brackets, dots and question marks in a pasted id would then change meaning. An id that itself ends in an asterisk can still be selected, because it begins with the text before that asterisk, although other ids with the same beginning come along. On a shell, the asterisk is best quoted.

For the selection itself, I could pass the ids into `RunIn` and test each row just before it runs. That would repeat the same decision for each engine, and an id that matches nothing would only be noticed after rows had already run. Instead, `KeepOnly` reduces the tables once, between `Read` and the loop over the engines. `RunIn` then needs no knowledge of the option. The `Request` in `main` has to lose its `const` for this, which is a small price.

Running a subset is sound only if rows do not depend on earlier ones. A `Statement` carries its own `before` list, and the bases that `Runner` keeps are for expressions that leave nothing behind, so leaving out neighbours should not change a result. The order of the remaining rows is preserved, because `std::erase_if` keeps it.

An id that matches no row deserves an error. If someone names two ids and misspells one, the good one passes and the exit code would be 0, which looks like success for both. `KeepOnly` therefore checks each value against the rows and statements of all tables before it removes anything, and throws `std::invalid_argument` for the first value without a match. The handler in `main` already turns that into a message on stderr and exit code 2. Because the check spans all tables, an id that exists in just one of several is fine, and an id that occurs in two tables selects both rows.

Two edge cases follow from existing behaviour. If the selected rows are all skipped by the engine, the sum of passed and failed is 0, so `main` still throws and returns 2, which is right because nothing was checked. An empty value, as in `--only=`, is compared as an empty id and will normally match no row, so it ends with the same error as a misspelt one. A lone `*` has an empty prefix and selects everything.

Tests should pin down an exact id that is also the beginning of another id, the prefix form, and two `--only` options whose ids lie in a *.tsv and a *.jsonl. They should also cover a good id beside an unknown one, expecting exit code 2 and no result lines, and `--only` as the last argument. For `--engine`, both spellings and the missing-name message are worth checking, since their parsing moves. The usage comment at the top also has to describe the option, because it is the place where the arguments and exit codes are explained.

@@ -1,10 +1,15 @@
-// conformance [--engine NAME[,NAME…]]… TABLE…
+// conformance [--engine NAME[,NAME…]]… [--only ID]… TABLE…
 //
 // Runs the tables of facts (*.tsv, *.jsonl) through the engines named (sqlite when none is). Prints a line
 // for each row that does not hold and last "N passed, N failed, N skipped". Exit: 0 all hold, 1 some do not,
 // 2 nothing could be run.
+//
+// With --only, just the rows of the ids given are run; an ID that ends in * stands for every id that begins
+// with what is before the *. An ID that no row has is an error: nothing is run then.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,34 +30,41 @@
 
 struct Request {
   std::vector<std::string> engines;
+  std::vector<std::string> only;  // values of --only as they were given; none: every row is run
   std::vector<Table> tables;
 };
 
-// Options and tables may come in any order and repeat, and engine names accumulate across --engine
-// options; a path that is not a table is reported on stderr and skipped, while an unknown --
+// The value of the option `name` when args[i] is that option, as "--name VALUE" or "--name=VALUE"; `i` is
+// then at the last argument that was taken. None when args[i] is anything else. `needs` is for the error
+// when the value is missing.
+std::optional<std::string> ValueOf(std::string_view name, const char* needs,
+                                   const std::vector<std::string>& args, std::size_t& i) {
+  if (args[i] == name) {
+    if (++i == args.size()) throw std::invalid_argument(std::string(name) + " needs " + needs);
+    return args[i];
+  }
+  if (base::StartsWith(args[i], std::string(name) + "=")) return args[i].substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Options and tables may come in any order and repeat, and the values of --engine and of --only
+// accumulate; a path that is not a table is reported on stderr and skipped, while an unknown --
 // option throws.
 Request Read(const std::vector<std::string>& args) {
   Request p;
-  constexpr std::string_view kEngine = "--engine";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string value;
-    if (args[i] == kEngine) {
-      if (++i == args.size()) throw std::invalid_argument("--engine needs a name");
-      value = args[i];
-    } else if (base::StartsWith(args[i], "--engine=")) {
-      // Skips the nine bytes of "--engine=", so "--engine=sqlite, mdb" yields "sqlite, mdb" and,
-      // after split and trim, the engines sqlite and mdb.
-      value = args[i].substr(kEngine.size() + 1);
+    if (const auto names = ValueOf("--engine", "a name", args, i)) {
+      // "--engine=sqlite, mdb" gives, after split and trim, the engines sqlite and mdb.
+      for (const auto& name : base::Split(*names, ",")) p.engines.push_back(base::Trim(name));
+    } else if (const auto id = ValueOf("--only", "an id", args, i)) {
+      p.only.push_back(*id);  // one id, not a list: an id may have commas and blanks of its own
     } else if (base::StartsWith(args[i], "--")) {
       throw std::invalid_argument("no option is called " + args[i]);
     } else if (conformance::IsTable(args[i])) {
       p.tables.push_back(conformance::ReadTable(args[i]));
-      continue;
     } else {
       std::cerr << args[i] << ": not a table, passed over\n";
-      continue;
     }
-    for (const auto& name : base::Split(value, ",")) p.engines.push_back(base::Trim(name));
   }
   if (p.tables.empty()) throw std::invalid_argument("no table (*.tsv, *.jsonl) was named");
   if (p.engines.empty()) p.engines.emplace_back("sqlite");
@@ -68,6 +80,33 @@
   tally.Add(r);
   if (r.outcome == Result::Outcome::Fail)
     std::cout << OneLine(before + id + ": got " + r.got + ", expected " + r.expected) << "\n";
+}
+
+// Whether `wanted`, a value of --only, stands for the row called `id`.
+bool Selects(std::string_view wanted, std::string_view id) {
+  if (base::EndsWith(wanted, "*")) return base::StartsWith(id, wanted.substr(0, wanted.size() - 1));
+  return id == wanted;
+}
+
+// Leaves in the tables just the rows that a value of `only` stands for, in their order. A value without any
+// row throws before that: beside a good one, a misspelt id would otherwise pass for a row that holds.
+void KeepOnly(const std::vector<std::string>& only, std::vector<Table>& tables) {
+  for (const auto& wanted : only) {
+    const auto selected = [&](const auto& row) { return Selects(wanted, row.id); };
+    const bool found = std::any_of(tables.begin(), tables.end(), [&](const Table& t) {
+      return std::any_of(t.rows.begin(), t.rows.end(), selected) ||
+             std::any_of(t.statements.begin(), t.statements.end(), selected);
+    });
+    if (!found) throw std::invalid_argument("no row of the tables has the id " + wanted);
+  }
+  const auto unwanted = [&](const auto& row) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& wanted) { return Selects(wanted, row.id); });
+  };
+  for (Table& t : tables) {
+    std::erase_if(t.rows, unwanted);
+    std::erase_if(t.statements, unwanted);
+  }
 }
 
 // Each engine gets its own Runner over its own machine, so saved databases are never shared
@@ -93,7 +132,8 @@
 int main(int argc, char** argv) {
   try {
     base::OpenStandardStreams();
-    const Request p = Read({argv + 1, argv + argc});
+    Request p = Read({argv + 1, argv + argc});
+    if (!p.only.empty()) KeepOnly(p.only, p.tables);
     Tally total;
     for (const auto& engine : p.engines) total.Add(RunIn(engine, p));
     // Tables whose rows were all skipped count as nothing run, so the exit is kNotRun rather than
